A load that is given up only ends while the file is still being read. Once normalisation has begun, `LoadDrawingFile` runs its passes to the end, even when the caller's progress sink already wants to stop. On a drawing with heavy block references or hatches, a worker keeps computing a picture nobody wants.

The progress sink given in the load options should also be able to end a load during normalisation, at several points between the passes. Such a load then ends as a failed one. `NormaliseDrawing` keeps its signature, pass order and results, and loads without a sink behave as today.

`NormaliseDrawing` takes only a `Drawing&` and runs its passes in one long body: polylines, curves, the mapping to world coordinates, solids and hatches, blocks, faces and leaders, extents, pens. Nothing in that sequence knows about a progress sink. `Load` calls it with `result.drawing` alone, although `options.progress` is in scope at that point. So once the call starts, the caller has no way to end it.

This matters because a sink is the program's existing way to abandon a load. `StopSink` throws a `SilentAbort` from `setMaximum` or `setPosition` once its flag is set, and workers that load drawings nobody may want any more are meant to pass one. That contract works only where somebody takes a progress step. The reader is given the sink, while the normalisation takes no steps at all, so a flag set just after reading goes unnoticed for all the passes.

I want to reuse that contract and not add a second stop mechanism. A small helper, `CheckStopped`, calls `setPosition` with the sink's own `position()`, and does nothing for a null pointer. For a `StopSink` this is exactly the call that looks at the flag. For a sink that shows a bar, the position it receives is the one it already has, so the bar should not move. Giving normalisation its own share of the progress range would mean changing the maximum the reader sets, and that is a visible change nobody needs here.

The public signature has to stay, because the benchmarks and the fuzz harness call `NormaliseDrawing` with just a drawing. An optional second parameter would need the header to change as well. I therefore put the sequence in an internal `Normalise` that takes the sink, and `NormaliseDrawing` becomes a call of it with `nullptr`. Those callers get the same passes in the same order, and no check can fire for them.

Checks could also be dropped straight into the present body, between the existing `if` blocks. I prefer to divide the body along the comments it already has: `NormalisePolylines`, `NormaliseCurves`, `NormaliseBlocks` and `NormaliseFacesAndLeaders`, with `PrepareOtherKinds` staying a single call. `Normalise` then shows the order and the stopping points together on one screen. A later pass has an obvious place to go, and it is easy to see whether it has a check in front of it.

The order must not shift while the body is divided. `PrepareLayouts` still runs before anything else touches the tables, and `MakeRoom` still follows the block polylines, because it stays where it is inside the polyline step. `PrepareOtherKinds` still sits between the mapping to world coordinates and the block expansion. The extents and layouts are measured after the faces and leaders, and `ResolvePens` remains last.

Take a `StopSink` whose position is 40 and whose flag is set just before normalisation. Under the present lines `NormaliseDrawing(result.drawing)` runs everything through `ResolvePens`, and the flag is never read. Under the new lines the first `CheckStopped` calls `setPosition(40)`, the sink throws `SilentAbort("stopped")`, and not even `PrepareLayouts` runs. If the flag is set while hatches are being prepared, that pass finishes, and the next check throws before `NormaliseBlocks` expands any reference. With `options.progress` null, both versions run the same passes to the end.

Stopping halfway leaves the drawing partly normalised, with some source tables already released. That is harmless only if the caller discards it. `SilentAbort` is already the base of `BlockExpansionTooLarge`, which `MakeRoom` can raise in the middle of the same sequence, so an exception leaving this call is nothing new. The handler for a plain `SilentAbort` probably sits next to the one for `BlockExpansionTooLarge` and turns it into a failed result. I still have to check that, and also that a result which is not loaded gives up its drawing.

The checks fall between steps, not inside them, so one very long pass still runs to its end before the stop takes effect. Going finer would mean passing the sink into the geometry passes, which know nothing of loading today. There are six checks per load, each a pointer test and at most two virtual calls, so the cost is negligible whatever the size of the drawing. A caller that records every `setPosition` will see up to six extra calls that repeat the current position.

A test should load a small valid drawing with a sink that records its calls, and confirm that the last calls repeat one position and that the load succeeds. A second sink should throw `SilentAbort` on the last of the calls the first one counted, which falls just before `ResolvePens`. That load should end as failed, with an empty drawing. It is also worth comparing the tables from `NormaliseDrawing` with those of a load through a sink that never stops, since the two must be identical.

@@ -54,11 +54,14 @@
     ReserveMore(d.TextAry, blocks.texts);
 }
 
-} // namespace
-
-void NormaliseDrawing(Drawing& d) {
-    // The layouts' sheets enter the tables in spaces of their own before anything is placed.
-    PrepareLayouts(d);
+// Lets the sink of a load that is given up (StopSink) end it here: a progress step that leaves
+// the position where it is. `progress` may be null.
+void CheckStopped(ProgressSink* progress) {
+    if (progress) progress->setPosition(progress->position());
+}
+
+// Polylines become lines and arcs, and the model tables get room for what the passes append.
+void NormalisePolylines(Drawing& d) {
     // Block polylines first, so that block expansion finds their pieces among the block's lines
     // and arcs.
     if (!d.BlkLwpAry.empty()) {
@@ -74,9 +77,11 @@
         Release(d.LwpEleAry);
         Release(d.PolyfaceAry);
     }
-
-    // Curves outside the world XY plane become chords, then everything in object coordinates
-    // is mapped to world coordinates, once.
+}
+
+// Curves outside the world XY plane become chords, then everything in object coordinates is
+// mapped to world coordinates, once.
+void NormaliseCurves(Drawing& d) {
     if (!d.EllipseAry.empty()) {
         FlattenEllipses(d, FlatteningStepDeg);
         Release(d.EllipseAry);
@@ -85,11 +90,10 @@
     if (!d.CircleAry.empty()) FlattenCircles(d, false, FlatteningStepDeg);
     LinesToWcs(d);
     TextsToWcs(d);
-
-    // Solids, hatches and splines take the form blocks place and the renderer draws.
-    PrepareOtherKinds(d);
-
-    // Blocks: model references (with everything nested in them), then the dimensions' pictures.
+}
+
+// Blocks: model references (with everything nested in them), then the dimensions' pictures.
+void NormaliseBlocks(Drawing& d) {
     if (!d.InsertAry.empty()) {
         ExpandModelInserts(d);
         Release(d.InsertAry);
@@ -101,7 +105,10 @@
     if (!d.BlkInsertAry.empty()) Release(d.BlkInsertAry);
     Release(d.ClipAry);
     ReleaseOtherBlockKinds(d);
-
+}
+
+// Faces and leaders become lines.
+void NormaliseFacesAndLeaders(Drawing& d) {
     if (!d.FaceAry.empty()) {
         ExplodeFaces(d);
         Release(d.FaceAry);
@@ -110,11 +117,35 @@
         ExplodeLeaders(d);
         Release(d.LeaderAry);
     }
+}
+
+// The passes of NormaliseDrawing in their fixed order; `progress`, which may be null, can end
+// them between two steps.
+void Normalise(Drawing& d, ProgressSink* progress) {
+    CheckStopped(progress);
+    // The layouts' sheets enter the tables in spaces of their own before anything is placed.
+    PrepareLayouts(d);
+    NormalisePolylines(d);
+    CheckStopped(progress);
+    NormaliseCurves(d);
+    CheckStopped(progress);
+    // Solids, hatches and splines take the form blocks place and the renderer draws.
+    PrepareOtherKinds(d);
+    CheckStopped(progress);
+    NormaliseBlocks(d);
+    CheckStopped(progress);
+    NormaliseFacesAndLeaders(d);
     ComputeExtents(d);
     MeasureLayouts(d);
-
+    CheckStopped(progress);
     // The colour pass runs last: it fills PenColor, PenStyle and layindex of what is left.
     ResolvePens(d);
+}
+
+} // namespace
+
+void NormaliseDrawing(Drawing& d) {
+    Normalise(d, nullptr);
 }
 
 namespace {
@@ -300,7 +331,7 @@
 
     const auto normaliseStart = std::chrono::steady_clock::now();
     try {
-        NormaliseDrawing(result.drawing);
+        Normalise(result.drawing, options.progress);
     } catch (const BlockExpansionTooLarge& e) {
         result.failure = {working, 0, LoadProblem::TooManyEntities};
         result.failure.limit = e.limit();
